Rescanning a long chromatogram list does far more work than the rescan calls for. Each group lookup can walk the whole group list, each dropped entry shifts those behind it, and purgeAndSort() sorts everything and rebuilds the whole index even when nothing has changed. Make group lookup and purging cheap when the list is already in order and only a few files or dates differ. The kept entries, the order of entries and groups, the returned dropped entries, and the names accepted or refused as groups must stay as they are today.

The comment at the top describes the flow: a listing or folder scan resets the sizes, calls enterFile() for each file, and ends with purgeAndSort(). enterFile() finds or creates the date group for each file, so the group lookup runs once per file, while the purge runs once per scan. The retrieval code also enters the files of the local folder through this path, so a folder with years of analyses pays for both steps on each rescan.

findGroup() compares the wanted name with each group from the front until one matches. With one group per day, a few years give more than a thousand groups, and a file of the latest date walks past nearly all of them. findOrCreateGroup() also parses the name as a date before it looks for the group, although the parsed date is only used when the group is new.

purgeAndSort() has three costs of its own. It erases incomplete entries one at a time from the middle of a vector, so each erase moves the whole rest of the group. It then stable-sorts each group from scratch. Finally it calls reindex(), which clears m_index and builds a key string for each entry that stayed. On a rescan where nothing changed, all of that work reproduces the state that was already there.

What makes this avoidable is that the list is normally in order already. The previous purge left the groups sorted by date and the entries sorted by m_sort, and a new group is pushed to the back. New entries are probably appended to their group in the same way. So I can treat the sorted front as given and spend work only on what came later, provided that a wrong guess about the order costs time and never correctness.

For the lookup I use binary search by name. The helper GroupNameBefore() puts CHROM_ERROR first and compares the other names as text, which for "20YYMMDD" is the order of the dates. Take the groups CHROM_ERROR, 20191128, 20191129 and 20200102. Looking for 20200102 takes four comparisons today. Halving first meets 20191129, goes right, and finds 20200102 at the second probe.

Halving alone is not enough, because groups created since the last purge stand at the back in creation order. If 20191127 is appended to those four groups, the search probes 20191129, 20191128 and CHROM_ERROR and then ends without a match. Therefore a miss falls through to a comparison with all groups, started from the back, where 20191127 is the first one compared. I write the halving loop by hand instead of calling std::lower_bound, because the standard algorithm requires a partitioned range, and this range may not be one.

The fallback also covers a subtler case. The purge sorts by the date value, not by the name, and a name such as 20190231 may pass the parser and be normalised to a day in March. Its date position would then differ from its text position. I keep the date as the sort key of the purge so that the group order cannot change, and I accept that such a group may be found by the slower loop.

I considered keeping m_groups sorted at insertion, which would make the fallback unnecessary. That would change the order that groups() shows between a findOrCreateGroup() call and the next purge, and a caller could observe it. A map from name to group would need a new member in the class, which is a larger step than this problem needs.

In findOrCreateGroup() I look the name up first and parse it only when no group has it. A name that does not parse still yields null: it cannot be the name of an existing group, since this function lets only CHROM_ERROR and parsed dates in, and the parse then refuses it before anything is pushed. The seen flag is still set for both the found and the created group.

For the purge, std::stable_partition moves the complete entries of a seen group to the front and leaves the others behind them, both in their previous relative order. Suppose a group holds entries of 08:00, 09:00, 10:00 and 11:00, and the 09:00 one has no .pks size. Today the erase shifts the 10:00 and 11:00 entries, and a second incomplete entry would shift the rest again. With the partition the tail holds just the 09:00 entry, it goes into dropped, and a single erase cuts the tail off. The returned vector has the same entries in the same order as now.

For sorting, the helper SortAppended() finds the longest front that is already in order, stable-sorts what follows, and merges the two. Both the sort and std::inplace_merge are stable, and elements of the front stay before equal elements of the tail, so the result equals that of std::stable_sort over the whole vector. If the three kept entries are in time order, the helper stops after one pass. If the sort direction has just been reversed, the ordered front is a single entry and the helper costs about as much as a full sort, which is acceptable for a user action.

The index can now follow the drops. Each dropped entry takes its key out of m_index before it leaves the group, so keys are built for the dropped entries only. In the example above that is one key instead of three. The entries of an unseen group are all dropped in the same loop, so nothing of that group remains in the index when the group itself is removed.

The rebuild does give one guarantee that I do not want to lose entirely. The header exposes mutable CChromDate objects, so other code could take an entry out of a group directly, and today the next purge repairs the index. I keep reindex() for the case in which the number of index keys and the number of entries differ. It does not notice an entry whose baseName was altered in place, so it still has to be checked that no caller renames a listed entry. reindex() and all() know the final count in advance, so they reserve room for it.

Tests should pin equivalence rather than speed. One case should create groups out of date order and find each by name, both before and after a purge, including CHROM_ERROR and an unknown name. Another should purge a group with several incomplete entries spread through it and check the order of the kept and the dropped entries, then check that find() returns null for the dropped and the same object for the kept. A third should add an older entry after a purge and purge again, in both sort directions, and a last one should erase an entry directly from a group and check that find() no longer returns it after the next purge.

@@ -2,18 +2,54 @@
  * Keeps the chromatograms of one source grouped by date and finds them by group and base name. A
  * listing or folder scan first calls resetSizes(). It then calls enterFile() for each file; this
  * finds or creates the date group and merges the .dat and .pks of one base name into one entry.
- * Finally it calls purgeAndSort(), which drops incomplete entries and unseen groups, sorts, and
- * rebuilds the index. m_index must match the groups' entries: enterFile() adds to both, and
- * purgeAndSort() rebuilds the index after erasing.
+ * Finally it calls purgeAndSort(), which drops incomplete entries and unseen groups and sorts.
+ * m_index must match the groups' entries: enterFile() adds to both, and purgeAndSort() erases from
+ * both. A rescan mostly meets a list that is in order already, and the code here relies on that for
+ * speed, but never for the result.
  */
 #include "core/chrom/CChromList.h"
 
 #include "core/chrom/ChromFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace qrn {
+
+namespace {
+
+// True when both files of the chromatogram have been entered since its sizes were last reset.
+bool IsComplete(const CChrom& c)
+{
+    return c.datSize != 0 && c.pksSize != 0;
+}
+
+// True when the group named `a` belongs before the one named `b`. The error group comes first. The
+// other names are "20YYMMDD", so their text order is the order of their dates.
+bool GroupNameBefore(std::string_view a, std::string_view b)
+{
+    if (b == kChromErrorGroup)
+        return false;
+    return a == kChromErrorGroup || a < b;
+}
+
+// Gives the same order as std::stable_sort() over all items, but sorts only what follows the
+// ordered front and merges it in. After a purge that front is the whole vector, and later items
+// are appended behind it, so a rescan without news costs one pass.
+template <typename T, typename Before>
+void SortAppended(std::vector<T>& items, Before before)
+{
+    const auto unsorted = std::is_sorted_until(items.begin(), items.end(), before);
+    if (unsorted == items.end())
+        return;
+    std::stable_sort(unsorted, items.end(), before);
+    // The merge is stable too: of equal items, those of the front stay first.
+    std::inplace_merge(items.begin(), unsorted, items.end(), before);
+}
+
+} // namespace
 
 bool ChromBefore(const CChrom& a, const CChrom& b, const sChromSort& sort)
 {
@@ -33,28 +69,41 @@
 
 CChromDate* CChromList::findGroup(std::string_view name) const
 {
-    for (const auto& g : m_groups)
-        if (g->name == name)
-            return g.get();
+    // purgeAndSort() leaves the groups in date order, so halving finds a known name in few steps.
+    std::size_t low = 0;
+    std::size_t high = m_groups.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        CChromDate* group = m_groups[middle].get();
+        if (group->name == name)
+            return group;
+        if (GroupNameBefore(group->name, name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Groups created since the last purge stand at the back in order of creation, where halving can
+    // miss them. So a miss is checked against every group, the newest first.
+    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
+        if ((*it)->name == name)
+            return it->get();
     return nullptr;
 }
 
 CChromDate* CChromList::findOrCreateGroup(std::string_view name)
 {
-    std::optional<sChromGroupDate> date;
-    // The error group has no date. Any other name must parse as a date group, or no group is
-    // created.
-    if (name != kChromErrorGroup) {
-        date = ParseChromGroupName(name);
-        if (!date)
-            return nullptr;
-    }
     CChromDate* group = findGroup(name);
     if (!group) {
         auto created = std::make_unique<CChromDate>();
         created->name = std::string(name);
-        if (date)
+        // The error group has no date. Any other name must parse as a date group, or no group is
+        // created. The name of an existing group has passed this check before.
+        if (name != kChromErrorGroup) {
+            const std::optional<sChromGroupDate> date = ParseChromGroupName(name);
+            if (!date)
+                return nullptr;
             created->date = ChromLocalTime(date->year, date->month, date->day, 0, 0, 0);
+        }
         group = created.get();
         m_groups.push_back(std::move(created));
     }
@@ -76,6 +125,8 @@
 void CChromList::reindex()
 {
     m_index.clear();
+    // Room for every key at once, so the table does not grow step by step.
+    m_index.reserve(size());
     for (const auto& g : m_groups)
         for (const auto& c : g->entries)
             m_index.emplace(key(g->name, c->baseName), c);
@@ -157,33 +208,37 @@
     std::vector<std::shared_ptr<CChrom>> dropped;
     for (const auto& g : m_groups) {
         auto& entries = g->entries;
-        for (auto it = entries.begin(); it != entries.end();) {
-            // An entry of an unseen group is dropped even when both of its files are present.
-            if ((*it)->datSize != 0 && (*it)->pksSize != 0 && g->seen) {
-                ++it;
-                continue;
-            }
-            dropped.push_back(*it);
-            it = entries.erase(it);
+        // The entries to keep move to the front and the others behind them, both in their previous
+        // order. An entry of an unseen group is dropped even when both of its files are present.
+        const auto firstDropped = std::stable_partition(
+            entries.begin(), entries.end(), [&](const auto& c) { return g->seen && IsComplete(*c); });
+        // Each dropped entry takes its key along, so the keys of the kept ones are not built again.
+        for (auto it = firstDropped; it != entries.end(); ++it) {
+            m_index.erase(key(g->name, (*it)->baseName));
+            dropped.push_back(std::move(*it));
         }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const auto& a, const auto& b) { return ChromBefore(*a, *b, m_sort); });
+        entries.erase(firstDropped, entries.end());
+        SortAppended(entries, [&](const auto& a, const auto& b) { return ChromBefore(*a, *b, m_sort); });
     }
     // A group created from a date listing and never given files (listed false) survives empty. A
     // group that had files entered and lost them all is removed.
     std::erase_if(m_groups, [](const auto& g) { return !g->seen || (g->listed && g->entries.empty()); });
-    std::stable_sort(m_groups.begin(), m_groups.end(), [](const auto& a, const auto& b) {
+    SortAppended(m_groups, [](const auto& a, const auto& b) {
         // The error group has no date and comes first.
         return a->date.value_or(INT64_MIN) < b->date.value_or(INT64_MIN);
     });
-    // Entries were erased above, so the index is rebuilt to lose their keys.
-    reindex();
+    // The index lost the keys of the dropped entries above and normally matches now. Callers can
+    // reach the groups' entries, though. A count that differs means that entries were added or
+    // removed there, and then the index is rebuilt.
+    if (m_index.size() != size())
+        reindex();
     return dropped;
 }
 
 std::vector<std::shared_ptr<CChrom>> CChromList::all() const
 {
     std::vector<std::shared_ptr<CChrom>> out;
+    out.reserve(size());
     for (const auto& g : m_groups)
         out.insert(out.end(), g->entries.begin(), g->entries.end());
     return out;
